The MessageIdentity tests hold messageID and deduplicationKey to their rules, but they leave out two other places where a message's identity is read. messageIDField should return the header value whether or not it is well formed, and nothing here checks that. summary also carries a deduplication key, and nothing here checks that it matches deduplicationKey for the same message. If the two keys drifted apart, the archive index could miss duplicates or treat one message as two. Please cover both, including malformed, folded and missing Message-ID values, and a summary key that does not depend on the fallback date.

The case loop compares EmailContent::messageID with c.messageID, then computes a key with EmailContent::deduplicationKey and checks that key against either an exact text or the "sha256:" prefix. The digest test works on deduplicationKey alone as well. So the tests cover two ways of reading a message's identity, while EmailContent declares two more: messageIDField and the deduplicationKey member of the MessageSummary that summary returns.

The summary key matters more of the two. The header describes summary as parsing the header section and decoding the message only once, so it probably reaches the key by a different path from a direct deduplicationKey call. MessageSummary is what the archive index keeps, so a difference there would matter even while deduplicationKey itself stayed correct. With the present lines, such a difference would pass unnoticed.

For the key I want one extra comparison inside the existing loop rather than a second list of messages. The loop already has key in hand for each c.raw, so comparing summary(c.raw, Date()).deduplicationKey with it applies the same inputs to both functions. I compare against key and not against *c.key, because a case without an expected key only has its prefix checked. Equality with key also pins the full digest in those cases.

summary needs a fallback date, which deduplicationKey does not take. That makes the date a value that could wrongly influence the key. In the digest test, raw is "Subject: no id\r\n\r\nbody", which has neither a Date: nor a Received: field, so the fallback really is used for the metadata. I ask for the summary key with Date() and again with Date(86400.0), which is one day after the 1970 epoch, and both must equal deduplicationKey(raw). I also take the message whose last byte is 'Y', so that its summary key has to follow its own bytes. Today, a summary that mixed the date into the digest would get through these lines; with the new checks, at least one of the two dates would fail.

messageIDField gets its own test, because its contract differs from messageID: it gives the value as written, unfolded and trimmed, well formed or not, and an empty string when the header has none. For "Message-ID: abc@example.com" the expected field is "abc@example.com", although the value has no angle brackets. For "Message-ID: <abc>" it is "<abc>", although there is no at sign. I considered adding a member to the cases that the loop walks over, but a separate short table keeps the "well formed or not" rule readable by itself and leaves the existing expectations untouched.

The other rows follow from the same contract. "<Abc@Example.COM>" must keep its case, since the lower-cased domain belongs to the key and not to the field. "<abc@>" and a value with the control byte 0x01 must come back as written. Three spaces before and two after "abc" must be trimmed away, and a message with only a Subject: field must give an empty string.

The folded value needs more care. The header says that the field is unfolded, but it does not say what white space stands where the line break was. For "<abc@\r\n example.com>" I therefore check that the result contains neither a carriage return nor a line feed, that it starts with "<abc@" and that "example.com>" is still present. Pinning an exact string would turn a guess about the space into a requirement. These three checks still catch a function that returns only the first line or leaves the break in.

No new include is needed: EmailContent.h already brings in Date, and Date() is its default constructor. The comment at the top of the file describes what is checked, so it has to mention the field and the summary key too. The existing expectations remain as they are, and the new ones rest on the documented behaviour of functions that already exist, so no production code has to move with them.

@@ -2,6 +2,8 @@
  * Checks messageID, which returns the trimmed Message-ID only when it is one bracketed token with
  * an at sign. It also checks deduplicationKey, which gives "message-id:" plus that value with the
  * domain lower-cased, or "sha256:" plus a digest of the raw message when no usable id exists.
+ * Two related reads are covered as well: messageIDField, which returns the value well formed or
+ * not, and the key inside summary, which must equal the one from deduplicationKey.
  */
 #include "content/EmailContent.h"
 
@@ -45,6 +47,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EmailContent::messageID(c.raw), c.messageID) << c.name;
         std::string key = EmailContent::deduplicationKey(c.raw);
+        // The archive index takes its key from summary, so both must agree.
+        EXPECT_EQ(EmailContent::summary(c.raw, Date()).deduplicationKey, key) << c.name;
         if (c.key) {
             EXPECT_EQ(key, *c.key) << c.name;
         } else {
@@ -52,6 +56,33 @@
             EXPECT_EQ(key.rfind("sha256:", 0), 0u) << c.name << ": " << key;
         }
     }
+}
+
+// Unlike messageID, messageIDField does not judge the value: it is only unfolded and trimmed.
+TEST(MessageIdentity, FieldIsReturnedWellFormedOrNot)
+{
+    const struct {
+        const char* name;
+        std::string raw;
+        std::string field;
+    } cases[] = {
+        {"well formed keeps case", withMessageID("<Abc@Example.COM>"), "<Abc@Example.COM>"},
+        {"empty domain", withMessageID("<abc@>"), "<abc@>"},
+        {"no at sign", withMessageID("<abc>"), "<abc>"},
+        {"no brackets", withMessageID("abc@example.com"), "abc@example.com"},
+        {"control character", withMessageID("<a\x01" "b@c>"), "<a\x01" "b@c>"},
+        {"surrounding space trimmed", withMessageID("   abc  "), "abc"},
+        {"missing", "Subject: x\r\n\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EmailContent::messageIDField(c.raw), c.field) << c.name;
+
+    // A folded value loses its line break but keeps both halves. The white space left between
+    // them is not pinned.
+    const std::string folded = EmailContent::messageIDField("Message-ID: <abc@\r\n example.com>\r\n\r\n");
+    EXPECT_EQ(folded.find_first_of("\r\n"), std::string::npos) << folded;
+    EXPECT_EQ(folded.rfind("<abc@", 0), 0u) << folded;
+    EXPECT_NE(folded.find("example.com>"), std::string::npos) << folded;
 }
 
 TEST(MessageIdentity, DigestKeyCoversTheWholeMessage)
@@ -66,6 +97,13 @@
     // key.
     EXPECT_NE(EmailContent::deduplicationKey(changed), EmailContent::deduplicationKey(raw));
     EXPECT_EQ(EmailContent::deduplicationKey(std::string(raw)), EmailContent::deduplicationKey(raw));
+    // The message has no date of its own, so summary uses the fallback date. The key must not
+    // depend on it.
+    for (Date fallback : {Date(), Date(86400.0)}) {
+        EXPECT_EQ(EmailContent::summary(raw, fallback).deduplicationKey, EmailContent::deduplicationKey(raw));
+        EXPECT_EQ(EmailContent::summary(changed, fallback).deduplicationKey,
+            EmailContent::deduplicationKey(changed));
+    }
 }
 
 } // namespace
